The text boxes and drop-down lists on the two tabs of the editor window do not say what they are for. The eight slot lists on the display tab have no caption, so a user has to infer from their position which corner of the page they control, and assistive technology gets no name for any box or list. Each box and list on both tabs should carry a name for assistive technology and a short hint when the pointer rests on it, including the expected length or range for the channel description boxes. Layout, captions and initial texts must stay as they are.

BuildChannelTab and BuildDisplayTab create their inputs through MakeBox and MakeList, which set a parent, a geometry and, for boxes, an initial text. That is all a control gets at these places. A QLineEdit made this way has no accessible name and no tool tip, and neither has a PickList. The captions beside the boxes are separate QLabel objects that are not tied to the boxes, so the relation between the two exists only in the geometry.

The display tab is the worst case. Its loop makes a channel list and a type list for each of four slots, and no label is made beside them there. DisplayTypeCombo[2] and DisplayTypeCombo[0] come out of the same statement and differ only in their rectangles. A sighted user has to work out that position on the form means position on the page, and a screen reader has nothing to work with. The coefficient boxes have a similar problem, because the captions between them read as one formula and "x   Input  +" is not a name for any single box.

I want two properties per control: accessibleName, which says what the control is, and toolTip, which says what goes into it. Both are plain QWidget properties, so one small helper taking a QWidget pointer serves boxes and lists alike. Neither property affects geometry or text, which matters in a form where every place is absolute. As far as I know, Qt also falls back to the tool tip for the accessible description when none is set, so the hint probably reaches assistive technology as well.

The code itself suggests QLabel::setBuddy for the boxes with a caption, but that does not help the lists, which have none, and it gives poor names for the coefficient row. Adding visible captions for the slots would mean finding room in a fixed layout and changing how the window looks. Making the name a parameter of MakeBox and MakeList is possible too, but MakeBox already ends in a defaulted text, and the calls would become long. A separate Describe call after creation leaves the existing construction untouched.

Where a box already has a good caption, the name should be that caption, so that the spoken and printed words agree. For the alarms I read it back from misc[5] and misc[6], and for the description boxes I reuse descCaptions. The caption "Channel Abreviation" is misspelled, and its box takes the name with the same spelling. Correcting the caption is a visible text change that does not belong here.

The hints for the description boxes should state the limits, because an empty box gives no clue to them. The channel record in the config tables documents 8 characters for the name, 3 each for the abbreviation and the units, and 0 to 5 for the decimal places, all as they stand after the checks. The hints only describe these limits. I do not set maxLength or a validator, since that would alter what can be typed and would compete with the checks. The hints must follow the same box order as the captions and tops, so the comment in that loop has to mention them.

Take PolyCoeffsTxt[1] as an example. Today it shows "1", its accessibleName is empty and so is its toolTip. Afterwards it still shows "1", its name is "Factor of Input^2" and its hint is "Input^2 is multiplied by this number". PolyCoeffsTxt[3] is the constant and multiplies nothing, so it needs its own wording and stays outside the loop over the three powers.

For the slots, the order is the easy thing to get wrong. Index 0 is the lower left, 1 the upper left, 2 the lower right and 3 the upper right, while the lists are created in a different order for the keyboard. I index the corner names by slot and name the lists in a loop of their own after creation, so the creation order, and with it the tab order, is untouched. DisplayTypeCombo[2] then goes from an empty name to "Display type, lower right", and VariableToDisplay[2] becomes "Channel, lower right".

The window builds its controls with BuildEditorControls(*this, variant), and neither that signature nor the returned struct changes. The one thing to check is whether other code sets a tool tip on these controls later. If it does, its text simply replaces mine, so the risk is small.

A test should build the controls and require a non-empty accessibleName and toolTip on all ten boxes and all ten lists. It should also pin the four corner names by slot index, since a swapped pair would look plausible and mislead users, and check that the accessibleName of each ChannelDescTxt box equals the text of its caption. Checking that the four coefficient boxes still read "1" covers the promise that initial texts stay put.

@@ -77,6 +77,13 @@
     auto* list = new PickList(parent);
     list->setGeometry(place);
     return list;
+}
+
+// Says what a box or list is for: the name is for assistive technology, which cannot tell it from
+// the control's place on the form; the hint is shown while the pointer rests on the control.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
 }
 
 // Places on the page are shifted up by pageTop; places inside the frame count from the frame's own
@@ -89,6 +96,8 @@
     // with a pageTop of 25 gives 23 on the page.
     c.ChannelFrame->setGeometry(TwipsRect(720, 720, 8175, 4215).translated(0, -pageTop));
     c.ChannelNumberCmbo = MakeList(page, TwipsRect(600, 600, 5295, 315).translated(0, -pageTop));
+    Describe(c.ChannelNumberCmbo, QStringLiteral("Channel"),
+             QStringLiteral("The channel whose scaling, alarms and texts are edited below"));
 
     QWidget* frame = c.ChannelFrame;
     auto& misc = c.MiscLabel;
@@ -108,6 +117,16 @@
     misc[2] =
         MakeLabel(frame, QStringLiteral("x   Input  +"), TwipsRect(5670, 375, 1095, 255), centre);
     c.PolyCoeffsTxt[3] = MakeBox(frame, TwipsRect(6840, 360, 735, 285), QStringLiteral("1"));
+    // The captions between these boxes read as one formula and name no single box, so each box
+    // is named by the power it belongs to, in the order of PolyCoeffsTxt.
+    const std::array<QString, 3> powers{QStringLiteral("Input^3"), QStringLiteral("Input^2"),
+                                        QStringLiteral("Input")};
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        Describe(c.PolyCoeffsTxt[k], QStringLiteral("Factor of %1").arg(powers[k]),
+                 QStringLiteral("%1 is multiplied by this number").arg(powers[k]));
+    }
+    Describe(c.PolyCoeffsTxt[3], QStringLiteral("Constant"),
+             QStringLiteral("This number is added whatever the input is"));
 
     misc[5] = MakeLabel(frame, QStringLiteral("High alarm value"), TwipsRect(480, 1560, 1455, 255),
                         right);
@@ -115,17 +134,29 @@
     misc[6] =
         MakeLabel(frame, QStringLiteral("Low alarm value"), TwipsRect(480, 1920, 1455, 255), right);
     c.AlarmValueTxt[1] = MakeBox(frame, TwipsRect(2040, 1920, 1215, 285));
+    // A box with a caption of its own takes it as its name.
+    Describe(c.AlarmValueTxt[0], misc[5]->text(),
+             QStringLiteral("Values above this number are beyond the alarm"));
+    Describe(c.AlarmValueTxt[1], misc[6]->text(),
+             QStringLiteral("Values below this number are beyond the alarm"));
 
     const std::array<QString, 4> descCaptions{
         QStringLiteral("Channel Name"), QStringLiteral("Channel Abreviation"),
         QStringLiteral("Channel Units"), QStringLiteral("Decimal places")};
+    // The lengths and the range are those a ChannelRecord has after the checks.
+    const std::array<QString, 4> descHints{
+        QStringLiteral("The channel's name, 8 characters"),
+        QStringLiteral("Short form of the channel's name, 3 characters"),
+        QStringLiteral("The units of the output, 3 characters"),
+        QStringLiteral("Digits after the decimal point, 0 to 5")};
     constexpr std::array<int, 4> kDescTops{1320, 1680, 2040, 2520};
     for (std::size_t k = 0; k < 4; ++k) {
-        // Fills MiscLabel 7 to 10 beside ChannelDescTxt 0 to 3. Captions and tops must keep the
-        // box order set in EditorControls: name, abbreviation, units, places.
+        // Fills MiscLabel 7 to 10 beside ChannelDescTxt 0 to 3. Captions, hints and tops must keep
+        // the box order set in EditorControls: name, abbreviation, units, places.
         misc[7 + k] =
             MakeLabel(frame, descCaptions[k], TwipsRect(3840, kDescTops[k], 1455, 255), right);
         c.ChannelDescTxt[k] = MakeBox(frame, TwipsRect(5400, kDescTops[k], 1455, 285));
+        Describe(c.ChannelDescTxt[k], descCaptions[k], descHints[k]);
     }
 
     misc[1] = MakeLabel(frame, QStringLiteral("Native input name:"),
@@ -154,6 +185,8 @@
     c.SlotFrame = new QGroupBox(page);
     c.SlotFrame->setGeometry(TwipsRect(360, 1320, 8895, 2655).translated(0, -pageTop));
     c.DisplayNumberCombo = MakeList(page, TwipsRect(240, 1200, 2295, 315).translated(0, -pageTop));
+    Describe(c.DisplayNumberCombo, QStringLiteral("Display page"),
+             QStringLiteral("The page whose four slots are edited below"));
 
     struct SlotPlace {
         int left;
@@ -172,6 +205,20 @@
         // straight after it, so the keyboard goes from a slot's channel to its type.
         c.DisplayTypeCombo[slot] =
             MakeList(c.SlotFrame, TwipsRect(place.left, place.top + 360, 2175, 315));
+    }
+    // These lists have no captions, so each is named by its slot's corner of the page. Indexed by
+    // slot, not in reading order.
+    const std::array<QString, 4> corners{
+        QStringLiteral("lower left"), QStringLiteral("upper left"), QStringLiteral("lower right"),
+        QStringLiteral("upper right")};
+    for (std::size_t slot = 0; slot < corners.size(); ++slot) {
+        const QString& corner = corners[slot];
+        Describe(c.VariableToDisplay[slot], QStringLiteral("Channel, %1").arg(corner),
+                 QStringLiteral("The channel of the %1 slot of the page").arg(corner));
+        Describe(c.DisplayTypeCombo[slot], QStringLiteral("Display type, %1").arg(corner),
+                 QStringLiteral("What the %1 slot shows: a value, a bar graph, the date, the time "
+                                "or nothing")
+                     .arg(corner));
     }
 }
 
